A WHERE on columns without a dictionary reads far more records than it needs. Its conditions are answered in the order they are written, each on its own. So a text search written before a selective key comparison reads the whole table first, and two such conditions joined by OR read it twice. Conditions that can be answered without records should limit which records are read. Deciding the WHERE should take at most one pass over the records, in whatever order the conditions are written. Matched rows must stay the same. Damage in a record that is no longer needed may go unnoticed by that statement.

At present eval walks the parsed condition directly. For an AND or an OR it answers the left side, then the right side, and combines the two row lists with intersect or unite. The right side of an AND receives the left side's rows as `within`, but the left side never learns anything from the right. The order in which the user typed the conditions therefore decides the cost.

That matters because the comparisons differ greatly in price. On a column with a dictionary, match runs one query against the dictionary table and gets row numbers back. When `distinct` is below zero there is no dictionary, and match hands the work to scanMatch, which folds the value of each record it visits and puts it to a small SQL statement. Without `within`, that means every record of the table.

A five-row table shows it. Column k has a dictionary and holds 1, 2, 1, 3, 2. Column note is plain and holds "ab", null, "xb", "b", "c". For note LIKE '%b%' AND k = '1', the present code visits all five records and finds {1,3,4}. It then asks k, gets {1,3}, and intersects to {1,3}. Had k been written first, only rows 1 and 3 would have been visited.

OR is worse, because neither side can narrow the other. With (note = 'c' AND k = '2') OR (note = 'b' AND k = '3'), each half starts with its own visit to all five records. Only rows 2, 4 and 5 have a k value that could satisfy either half, so one visit to those three rows would settle the whole condition.

Swapping the two sides of an AND inside eval is the smallest remedy, but it is not enough. The parser probably nests longer chains as pairs, so a swap at one level cannot bring forward a cheap condition that sits deeper, and it does nothing for OR. I prefer to separate understanding the WHERE from answering it, so that the whole condition is known before any record is touched.

The first half is plan, which keeps the existing switch. It pushes NOT down as eval does now, with AND and OR swapping under `neg` and operators flipped through the same map. Instead of rows it returns a Term, and nested terms of the same kind are joined into one list. Each Term knows whether anything inside it needs the records, and the parts that do not are placed first. The partition is stable, so conditions of equal standing keep their written order.

When no part needs records, answer does what eval did. It goes through the parts, returns early when an AND has no rows left, and passes the smaller list on as `within`. The contract of `within` carries over unchanged: an answer may be wrong outside those rows but agrees with the exact one on them. The comment in match that refers to eval's contract has to name answer instead.

When some part does need records, scanRecords takes over. It builds a Probe for each part: a finished row list where no record is needed, or a prepared statement for a comparison on a plain column. In an AND, the finished lists still narrow the parts that follow. If one of them is empty I stop building, because holds meets that empty list before any part I skipped and returns false.

Next, bound works out which records can matter at all. A finished list bounds itself, and a comparison on a plain column bounds nothing. An AND is bounded by the intersection of whichever parts have a bound. An OR has a bound only if all its parts do, and then it is their union. If the whole condition has no bound, every record is visited, which is unavoidable for note = 'b' OR k = '1' because any row might hold 'b'.

For the first example the finished list for k is {1,3}, so only those two records are visited and both contain "b", giving {1,3} as before. For the OR example the bounds are {2,5} and {4}, so rows 2, 4 and 5 are visited. Row 2 has a null note and fails, row 4 satisfies the second half, and row 5 satisfies the first. The result is {4,5}, which is also what the present code returns after two full visits.

Negation with nulls is the case most easily broken. Today a negated LIKE goes through nonNullExcept, which removes the null rows as well as the matches. In holds, a null cell returns false before the `except` flag is consulted, so the flag can only invert the test of a real value. NOT (note LIKE '%b%' OR k = '1') becomes an AND of k <> '1', which gives {2,4,5}, and the negated LIKE. Row 2 is null, row 4 contains "b", and {5} remains, the same as now.

A pattern that matches any value needs no statement even on a plain column, because the null list already answers it. plan turns it into NotNull, or into Nothing when negated, and neither is marked as needing records. Such a condition can therefore serve as a bound for others. The finished lists are checked with a cursor that only moves forward, which relies on both the lists and the visited rows being ascending.

One effect can be noticed from outside. A damaged record raises sql::Error when it is decoded, and a statement that now skips that record will not report it. I accept this, because an AND with the key written first already behaves that way, and reading records only to verify them would defeat the purpose. No stored format changes, and run only loses the `false` argument it passes to eval.

Tests should pin the row lists, using a table with a dictionary column and two plain columns, both with nulls. Each AND and OR should be run in both written orders and compared, along with NOT around mixed conditions, LIKE '%' and its negation, and an AND whose key matches no row. The OR of two ANDs deserves its own case, since it depends on bound uniting the two key lists correctly. To prove that the narrowing happens, a store with a damaged record far from the wanted rows should still answer when the key comparison is written last.

@@ -3,7 +3,8 @@
  * Store::open checks the file header, the fz_meta key and the catalog in fz_tables and fz_columns,
  * and confirms that every per-table SQLite table exists. Store::run resolves column names, then
  * StoreQuery::eval turns the WHERE into an ascending list of row numbers, using per-column
- * dictionaries or, for plain columns, a record scan. The answer is a count, a distinct list, or
+ * dictionaries first and then, for plain columns, at most one pass over the records that the
+ * dictionaries leave in question. The answer is a count, a distinct list, or
  * the rows themselves. Rows come in a MemResult for small answers, or in a lazy StoreRows that
  * decodes record chunks on demand and keeps the Store alive through a shared_ptr.
  */
@@ -342,34 +343,54 @@
     std::uint32_t rowCount() const { return static_cast<std::uint32_t>(t_.rows); }
     const Rows& nulls(int j) const { return t_.columns[static_cast<size_t>(j)].nulls; }
 
-    // The rows where a condition holds. `neg` asks for the rows where its negation holds:
-    // NOT is pushed down to the comparisons, which then leave out nulls, so a null never
-    // matches, whatever the NOTs around it. When `within` is given only those rows count:
-    // the answer may then hold other rows too, but agrees with the exact one on `within`.
-    Rows eval(const jet::Cond& c, bool neg, const Rows* within = nullptr)
+    // A plain column has no dictionary: its values are found in the records only.
+    bool plain(int j) const { return t_.columns[static_cast<size_t>(j)].distinct < 0; }
+
+    // A condition made ready for answering: the names resolved, no NOT left.
+    struct Term {
+        enum class Kind { And, Or, Null, NotNull, Nothing, Test } kind = Kind::Nothing;
+        int column = -1;
+        std::string where; // Test: the condition on f, r, id, with its binds
+        std::vector<std::string> binds;
+        bool except = false;     // Test: the non-null rows where `where` does not hold
+        bool records = false;    // a Test on a plain column is in it
+        std::vector<Term> parts; // And, Or: two or more, those without `records` first
+    };
+
+    // The term for a condition. `neg` asks for its negation: NOT is pushed down to the
+    // comparisons, which then leave out nulls, so a null never matches, whatever the NOTs
+    // around it.
+    Term plan(const jet::Cond& c, bool neg)
     {
         using K = jet::Cond::Kind;
+        Term t;
         // Under neg, AND and OR swap (De Morgan): NOT (a AND b) is answered as (NOT a) OR (NOT b).
         switch (c.kind) {
         case K::And:
         case K::Or: {
-            bool isAnd = (c.kind == K::And) != neg;
-            Rows a = eval(*c.left, neg, within);
-            // An empty left side of an AND leaves nothing, so the right side is not evaluated.
-            if (isAnd && a.empty())
-                return a;
-            // The second half of an AND matters only on the rows the first one left.
-            Rows b = eval(*c.right, neg, isAnd && (!within || a.size() < within->size()) ? &a : within);
-            return isAnd ? intersect(a, b) : unite(a, b);
+            t.kind = (c.kind == K::And) != neg ? Term::Kind::And : Term::Kind::Or;
+            for (const jet::Cond* side : {&*c.left, &*c.right}) {
+                Term p = plan(*side, neg);
+                t.records = t.records || p.records;
+                // (a AND b) AND c is one AND of three parts.
+                if (p.kind == t.kind)
+                    std::move(p.parts.begin(), p.parts.end(), std::back_inserter(t.parts));
+                else
+                    t.parts.push_back(std::move(p));
+            }
+            std::stable_partition(t.parts.begin(), t.parts.end(), [](const Term& p) { return !p.records; });
+            return t;
         }
         case K::Not:
-            return eval(*c.left, !neg, within);
+            return plan(*c.left, !neg);
         case K::IsNull: {
             int j = column(c.column);
             // negated and neg cancel each other. For NOT (x IS NOT NULL), negated and neg are both
-            // true, so the null rows are returned.
+            // true, so the null rows are wanted.
             bool wantNull = (c.negated == neg);
-            return wantNull ? nulls(j) : complement(nulls(j), rowCount());
+            t.kind = wantNull ? Term::Kind::Null : Term::Kind::NotNull;
+            t.column = j;
+            return t;
         }
         case K::Compare: {
             int j = column(c.column);
@@ -382,23 +403,72 @@
                 op = flip.at(op);
             }
             // The literal is folded so that it compares with the folded values.
-            std::vector<std::string> binds{fold(c.literal)};
+            t.binds.push_back(fold(c.literal));
             // <> is answered as the non-null rows outside the rows equal to the literal.
-            if (op == "<>")
-                return nonNullExcept(j, match(j, "f = ?", binds, within));
-            return match(j, "f " + op + " ?", binds, within);
+            t.except = op == "<>";
+            t.where = "f " + (t.except ? "=" : op) + " ?";
+            t.kind = Term::Kind::Test;
+            t.column = j;
+            t.records = plain(j);
+            return t;
         }
         case K::Like: {
             int j = column(c.column);
             // The same cancelling as for IS NULL: NOT LIKE under neg is a plain LIKE.
             bool positive = (c.negated == neg);
-            std::vector<std::string> binds;
-            std::string p = pattern(j, c.literal, binds);
+            t.column = j;
+            t.where = pattern(j, c.literal, t.binds);
             // A pattern such as "%" matches every non-null value, so no query is needed.
-            if (p.empty()) // matches every value
-                return positive ? complement(nulls(j), rowCount()) : Rows{};
-            Rows m = match(j, p, binds, within);
-            return positive ? m : nonNullExcept(j, m);
+            if (t.where.empty()) { // matches every value
+                t.kind = positive ? Term::Kind::NotNull : Term::Kind::Nothing;
+                return t;
+            }
+            t.kind = Term::Kind::Test;
+            t.except = !positive;
+            t.records = plain(j);
+            return t;
+        }
+        }
+        return {};
+    }
+
+    // The rows where a WHERE holds. Records are read only for comparisons on plain columns,
+    // in one pass for all of them.
+    Rows eval(const jet::Cond& c)
+    {
+        const Term t = plan(c, false);
+        return t.records ? scanRecords(t) : answer(t);
+    }
+
+    // The rows of a term that needs no records. When `within` is given only those rows count:
+    // the answer may then hold other rows too, but agrees with the exact one on `within`.
+    Rows answer(const Term& t, const Rows* within = nullptr)
+    {
+        using T = Term::Kind;
+        switch (t.kind) {
+        case T::And:
+        case T::Or: {
+            const bool isAnd = t.kind == T::And;
+            Rows a = answer(t.parts[0], within);
+            for (size_t i = 1; i < t.parts.size(); ++i) {
+                // Once an AND has no rows left, its other parts are not evaluated.
+                if (isAnd && a.empty())
+                    return a;
+                // A further part of an AND matters only on the rows left so far.
+                const Rows b = answer(t.parts[i], isAnd && (!within || a.size() < within->size()) ? &a : within);
+                a = isAnd ? intersect(a, b) : unite(a, b);
+            }
+            return a;
+        }
+        case T::Null:
+            return nulls(t.column);
+        case T::NotNull:
+            return complement(nulls(t.column), rowCount());
+        case T::Nothing:
+            return {};
+        case T::Test: {
+            Rows m = match(t.column, t.where, t.binds, within);
+            return t.except ? nonNullExcept(t.column, m) : m;
         }
         }
         return {};
@@ -416,8 +486,6 @@
     {
         // Each dictionary entry is one folded value: its single row is in `first` when `rows` is
         // NULL, otherwise `rows` is a blob of 4-byte row numbers.
-        if (t_.columns[static_cast<size_t>(j)].distinct < 0)
-            return scanMatch(j, where, binds, within);
         sql::Stmt st(s_.db_, "SELECT first, rows FROM " + dn(j) + " WHERE " + where);
         for (size_t i = 0; i < binds.size(); ++i)
             st.bindText(static_cast<int>(i + 1), binds[i]);
@@ -436,7 +504,7 @@
                     throw sql::Error(SQLITE_CORRUPT, "row list damaged");
                 // The binary-search path is taken when `within` is over 32 times shorter than the
                 // list. For 10 rows against a 1000-row list, that means 10 searches instead of
-                // copying 1000. Only rows of `within` are kept, which eval's contract allows.
+                // copying 1000. Only rows of `within` are kept, which answer's contract allows.
                 if (within && within->size() * 32 < nb / 4) {
                     // A long list and few rows that count: look those up in it.
                     const auto* list = static_cast<const unsigned char*>(b);
@@ -498,28 +566,113 @@
         return out;
     }
 
-    // match() for a plain column: every record's folded value (of the rows `within`, when
-    // given) is put to the same condition (never one on r or id: a plain column takes no
-    // match modes).
-    Rows scanMatch(int j, const std::string& where, const std::vector<std::string>& binds,
-                   const Rows* within)
-    {
-        sql::Stmt st(s_.db_, "WITH d(f) AS (SELECT ?) SELECT 1 FROM d WHERE " + where);
+    // A term made ready to be asked about one record after another, in ascending row order.
+    struct Probe {
+        const Term* term = nullptr;
+        Rows rows;                     // a term that needs no records: its answer
+        size_t at = 0;                 // the first of rows not below the last row asked about
+        std::string f;                 // the folded value bound to st
+        std::unique_ptr<sql::Stmt> st; // a Test on a plain column
+        std::vector<Probe> parts;      // And, Or
+    };
+
+    Probe probe(const Term& t, const Rows* within)
+    {
+        Probe p;
+        p.term = &t;
+        if (!t.records) {
+            p.rows = answer(t, within);
+            return p;
+        }
+        if (t.kind == Term::Kind::Test) {
+            // The same condition as on a dictionary, put to one value (never one on r or id: a
+            // plain column takes no match modes).
+            p.st = std::make_unique<sql::Stmt>(s_.db_, "WITH d(f) AS (SELECT ?) SELECT 1 FROM d WHERE " + t.where);
+            return p;
+        }
+        p.parts.reserve(t.parts.size()); // `within` may point into a part: they must not move
+        for (const Term& part : t.parts) {
+            p.parts.push_back(probe(part, within));
+            if (t.kind != Term::Kind::And || part.records)
+                continue;
+            const Rows& left = p.parts.back().rows;
+            // This part fails on every row, so the AND never gets to the parts after it.
+            if (left.empty())
+                break;
+            if (!within || left.size() < within->size())
+                within = &left;
+        }
+        return p;
+    }
+
+    // Sets out (empty at the call) to rows outside of which p cannot hold; false when it may
+    // hold on any row.
+    static bool bound(const Probe& p, Rows& out)
+    {
+        if (!p.term->records) {
+            out = p.rows;
+            return true;
+        }
+        // One bounded part bounds an AND; an OR needs a bound for each part. A Test has no
+        // parts, hence no bound.
+        const bool isAnd = p.term->kind == Term::Kind::And;
+        bool bounded = false;
+        for (const Probe& part : p.parts) {
+            Rows b;
+            if (!bound(part, b)) {
+                if (isAnd)
+                    continue;
+                return false;
+            }
+            out = !bounded ? std::move(b) : isAnd ? intersect(out, b) : unite(out, b);
+            bounded = true;
+        }
+        return bounded;
+    }
+
+    // Whether p holds for row r with the given fields.
+    static bool holds(Probe& p, std::uint32_t r, const std::vector<std::string_view>& v,
+                      const std::vector<char>& nul)
+    {
+        const Term& t = *p.term;
+        if (!t.records) {
+            while (p.at < p.rows.size() && p.rows[p.at] < r)
+                ++p.at;
+            return p.at < p.rows.size() && p.rows[p.at] == r;
+        }
+        if (t.kind != Term::Kind::Test) {
+            // An AND ends at the first part that fails, an OR at the first that holds.
+            const bool isAnd = t.kind == Term::Kind::And;
+            for (Probe& part : p.parts)
+                if (holds(part, r, v, nul) != isAnd)
+                    return !isAnd;
+            return isAnd;
+        }
+        // Null cells never match, negated or not.
+        if (nul[static_cast<size_t>(t.column)])
+            return false;
+        p.f = fold(v[static_cast<size_t>(t.column)]);
+        p.st->reset(); // (clears the bindings too)
+        p.st->bindStatic(1, p.f);
+        for (size_t i = 0; i < t.binds.size(); ++i)
+            p.st->bindStatic(static_cast<int>(i + 2), t.binds[i]);
+        // A row comes back only when the condition holds for this value.
+        const bool found = p.st->step();
+        return found != t.except;
+    }
+
+    // The rows of a term that needs records: one pass over those that may matter.
+    Rows scanRecords(const Term& t)
+    {
+        Probe p = probe(t, nullptr);
+        Rows candidates;
+        const bool bounded = bound(p, candidates);
         Rows out;
-        std::string f;
-        forRows(within, [&](std::uint32_t r, const std::vector<std::string_view>& v, const std::vector<char>& nul) {
-            // Null cells never match.
-            if (nul[static_cast<size_t>(j)])
-                return;
-            f = fold(v[static_cast<size_t>(j)]);
-            st.reset(); // (clears the bindings too)
-            st.bindStatic(1, f);
-            for (size_t i = 0; i < binds.size(); ++i)
-                st.bindStatic(static_cast<int>(i + 2), binds[i]);
-            // A row comes back only when the condition holds for this value.
-            if (st.step())
-                out.push_back(r);
-        });
+        forRows(bounded ? &candidates : nullptr,
+                [&](std::uint32_t r, const std::vector<std::string_view>& v, const std::vector<char>& nul) {
+                    if (holds(p, r, v, nul))
+                        out.push_back(r);
+                });
         return out;
     }
 
@@ -997,9 +1150,9 @@
         throw EngineError(msg::tooFewParameters(unknown));
 
     Rows selected;
-    // Evaluated with neg false and no `within`, so the list is exact.
+    // The list is exact: each row in it matches, and no matching row is left out.
     if (st.where)
-        selected = q.eval(*st.where, false);
+        selected = q.eval(*st.where);
     const Rows* rows = st.where ? &selected : nullptr;
 
     using K = jet::Statement::Kind;
